A 32-bit float field is shown through the C library's number formatting, which follows the process locale. Where that locale uses a decimal comma, `showValue` with `single` set renders 0.3 as `0,3.0`, and a pair of floats becomes an array whose commas can no longer be told apart. All other values go through the JSON library's `dump()`. The text of such a field should have a decimal point whatever locale the process has set, because the user is meant to compare it with the settings document. Texts produced under the "C" locale must stay exactly as they are.

`shortestFloat` looks for the shortest text that reads back as the same 32-bit float. It prints the widened value with `std::snprintf` and `%.*g` at one significant digit, then two, up to nine, and stops when `std::strtof` returns the original float. Both functions take their decimal separator from the current C locale. A process starts in the "C" locale, so the weakness stays hidden until something calls `setlocale`, for example a host application or a library that adopts the user's regional settings.

With a comma as separator, the search itself still succeeds, because printing and reading agree with each other. The damage comes afterwards. The check that keeps a whole number recognisable looks for a `.` or an `e` in the text. It finds neither in `0,3`, takes the value for a whole number and appends `.0`. So the loop hands over a text that is correct for the locale, and the last step turns it into something that is a number in no notation at all.

For the float nearest 0.3 under such a locale, the present code stops at one digit with `0,3` and returns `0,3.0`. The array branch is worse, since it joins its items with commas: a pair holding 1.5 and 2 comes out as `[1,5.0,2.0]`, which reads as three numbers. A value such as 0.000025 escapes the extra `.0` because its text contains an `e`, but it is still shown as `2,5e-05`. With a point as separator, the same three inputs give `0.3`, `[1.5,2.0]` and `2.5e-05`, and those are the texts I want in every locale.

This matters because the texts exist for comparison with a document. The program's document diff prints the old and new value of a field side by side through `showValue`, and the document itself is JSON, which only knows the decimal point. The values that go through `dump()` keep the point, because the JSON library formats numbers itself. One explanation could therefore mix both notations, depending on whether a field is a float or a double.

One way out is to keep the two C functions and replace the separator reported by `localeconv` with a point. That is short, but it keeps the dependency and only patches its result, and it relies on global state that another thread may change between two calls. Switching the locale around the call is worse, since it changes the whole process for a moment. Streams imbued with the classic locale would be correct, but they need one stream for printing and one for reading at each digit count.

I prefer `std::to_chars` and `std::from_chars` from `<charconv>`, which ignore the locale by definition. With `std::chars_format::general` and an explicit precision, `std::to_chars` is specified to give what `printf` gives with `%.*g` in the "C" locale. That lets me keep the loop from one to nine digits and its stopping rule, so the result under the "C" locale stays the same.

The `std::to_chars` overload without a precision is tempting, because it finds the shortest text in a single call. However, it chooses between fixed and scientific notation by length, not by the rule of `%g`. The value 100 would then appear as `100.0`, where today it is `1e+02`, and 0.0001 would turn into `1e-04`. Changing the notation is a separate question from the locale, and existing expectations may well rest on these texts, so I keep the search.

Reading back needs some care, because `std::from_chars` reports failure differently from `std::strtof`. The largest finite float rounds to `3.403e+38` at four digits, which is beyond the range of a float. `std::strtof` returns infinity there, which differs from the number, so the loop goes on. `std::from_chars` returns an error code and leaves its output variable untouched. The comparison therefore has to require success and a fully consumed text as well as equality. The search then continues to eight digits and ends with `3.4028235e+38`, as it does now.

The function currently does three jobs: it decides whether a value is a widened float, formats that float and joins arrays. I split these apart while replacing its core. `widenedFloat` returns the float or nothing, `readsBackAs` holds the read check, `appendFloat` does the search, and `appendValue` handles arrays and falls back to `dump()`. Appending to one output string also removes the trick in which an empty text stands for an empty array: the brackets are written in any case, so an empty array is still `[]`.

The conditions for taking the short form stay the same. A double that is not exactly a float, such as 0.1, is still dumped with its own digits, and so are non-finite values and anything that is not a floating-point number. Negative zero also keeps its text: it prints as `-0` at one digit, compares equal after reading and becomes `-0.0`. `showValue` still sends an absent value and a field without `single` to the other overload, so its signature and its behaviour there are unaffected.

A test should set a numeric locale with a decimal comma, check 0.3, 0.000025 and a pair of floats, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip when `setlocale` refuses it. Independently of the locale, it is worth pinning 75 as `75.0`, 100 as `1e+02`, 0.125 as `0.125`, the double 0.1 unchanged, the empty array as `[]` and the largest finite float. Together these cover the loop, the appended `.0`, the fallback and the out-of-range read.

The remaining point is the toolchain. The file already uses C++17, which includes `<charconv>`, but standard libraries added the floating-point overloads later than the integer ones, and `std::from_chars` for floats came last in some of them. The compilers the project builds with still have to be checked for this. `<cstdio>` and `<cstdlib>` are no longer needed for the formatting, while `<cmath>` stays for `std::isfinite`. The comment at the top of the file should also state that the texts do not depend on the locale, so that nobody brings the C functions back for brevity.

@@ -2,13 +2,16 @@
  * Lists the fields of a settings record with their values and renders values as text. Both
  * listFields overloads run the record's own mapping function over a FieldLister, which fills the
  * listing; listedValue finds one entry by its path, and showValue turns such a result into text,
- * an absent one included.
+ * an absent one included. These texts are compared with JSON documents, so no number in them may
+ * depend on the process locale: <charconv> formats the floats, not printf.
  */
 #include "explain/settingsExplain.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "settings/inspect/InspectSettings.h"
 #include "settings/inspect/inspectSettingsFields.h"
@@ -32,40 +35,73 @@
   return listing;
 }
 
-// A widened 32-bit float by the shortest text that reads back as the same float: 0.3 for
-// 0.30000001192092896. Anything else as the document holds it.
-std::string shortestFloat(const Json& value) {
-  // Joined as dump() writes arrays, without spaces. The text stays empty only for an empty array,
-  // which dump() then gives as [].
-  if (value.is_array()) {
-    std::string text;
-    for (const Json& item : value) text += (text.empty() ? "[" : ",") + shortestFloat(item);
-    return text.empty() ? value.dump() : text + "]";
-  }
-  if (!value.is_number_float()) return value.dump();
+// The 32-bit float that value holds widened, or nothing when it holds anything else.
+std::optional<float> widenedFloat(const Json& value) {
+  if (!value.is_number_float()) return std::nullopt;
   const double wide = value.get<double>();
   const float single = static_cast<float>(wide);
-  // A double that is not exactly a float, such as 0.1, keeps its own digits.
-  if (!std::isfinite(wide) || static_cast<double>(single) != wide) return value.dump();
+  // A double that is not exactly a float, such as 0.1, is none.
+  if (!std::isfinite(wide) || static_cast<double>(single) != wide) return std::nullopt;
+  return single;
+}
+
+// Whether the whole text, read as a 32-bit float, gives number. A text beyond the range of a
+// float, such as 3.403e+38, is an error for from_chars and so gives no number.
+bool readsBackAs(std::string_view text, float number) {
+  const char* const last = text.data() + text.size();
+  float read = 0.0f;
+  const auto [end, error] = std::from_chars(text.data(), last, read);
+  return error == std::errc() && end == last && read == number;
+}
+
+// Appends number by the shortest text that reads back as the same float: 0.3 for
+// 0.30000001192092896. The notation is that of printf's %g in the "C" locale.
+void appendFloat(std::string& out, float number) {
+  std::string_view shown;
   char text[32];
   // Nine significant digits tell any two floats apart, so the loop ends with a text that reads
   // back. 0.125 fails as 0.1 and 0.12 and stops at three digits.
   for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, wide);
-    if (std::strtof(text, nullptr) == single) break;
+    const char* const end =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general, digits).ptr;
+    shown = std::string_view(text, static_cast<std::size_t>(end - text));
+    if (readsBackAs(shown, number)) break;
   }
-  std::string shown = text;
+  out += shown;
   // Keeps a whole number recognisable as a float: 75 becomes 75.0, while 100, already 1e+02 after
   // one digit, is left.
-  if (shown.find_first_of(".e") == std::string::npos) shown += ".0";
-  return shown;
+  if (shown.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+// Appends a widened float by its shortest text, an array item by item, and anything else as the
+// document holds it.
+void appendValue(std::string& out, const Json& value) {
+  // Joined as dump() writes arrays, without spaces.
+  if (value.is_array()) {
+    const char* separator = "";
+    out += "[";
+    for (const Json& item : value) {
+      out += separator;
+      appendValue(out, item);
+      separator = ",";
+    }
+    out += "]";
+    return;
+  }
+  if (const std::optional<float> number = widenedFloat(value)) {
+    appendFloat(out, *number);
+  } else {
+    out += value.dump();
+  }
 }
 
 }  // namespace
 
 std::string showValue(const std::optional<Json>& value, bool single) {
   if (!value || !single) return showValue(value);
-  return shortestFloat(*value);
+  std::string text;
+  appendValue(text, *value);
+  return text;
 }
 
 const char* describeType(const Json& value) {
